The shipped rare crystal test only ever picks up the Forest's blue crystal, and that is the only crystal the Forest holds. If a relaunch hid the wrong crystal, or if a pickup were credited to the wrong colour or location, the test would not notice. The Swamp holds a yellow and an orange crystal. We want coverage for taking just one of them. It should count for its own colour and location and stay taken after a relaunch, while the other still stands there and can be picked up. The existing Forest checks must keep their full strength.

The present test takes the Forest's blue crystal by placing the hero on its spot, running half a second, and comparing the purse with the count from before. It then expects the Forest's saved `indexRareCrystals` to be exactly one entry, 0. After a relaunch it expects the crystal's model to be hidden and the tally to be kept, and it expects a second visit to bring nothing. That covers the whole life of a crystal, but only in a location where there is a single crystal to choose from.

The weakness is in what a single crystal can prove. A location saves taken crystals as indices, and a later launch uses those indices to decide what to hide. With one crystal, the only sensible index is 0, so a restore that ignored the recorded number and always hid the first crystal would still pass. The purse has the same problem: the test reads only the blue tally, so a pickup that also raised another colour would go unseen.

The Swamp is the natural place to close this gap, because it holds a yellow and an orange crystal. The loop at the top of the test already checks the number and colours of the crystals in each placed location, but it stops there and never takes one from the Swamp. I want a case that takes one of the two, relaunches, and shows that the location remembers which one it was.

The order matters. I take the orange crystal first because it stands second. Suppose the location lists its crystals in the same order: the record then holds the single index 1. A correct relaunch hides orange, so visiting it gains 0 and visiting yellow gains 1. A faulty restore that always hid index 0 would hide yellow and leave orange standing, so the visit to orange would gain 1 and the visit to yellow would gain 0. In the Forest the same fault gives the correct result, because index 0 is the blue crystal.

I do not want to assert the exact index for the Swamp. The order of the list inside the location is authored content, and it probably matches the creation order, but nothing in this test depends on that. So I check that the record has one entry after the first pickup, and two different entries after the second. The relaunch between the two pickups then shows that the first entry refers to the right crystal. The Forest's exact expectation of a single 0 stays as it is.

The first pickup also has to leave its neighbours alone. I read the yellow tally before the orange crystal is taken and compare it again afterwards, and I expect the Forest's record to stay empty. For that to mean anything the records must start out empty, so the loop over the placed locations now checks this too. The chain's records are written with a default list of taken crystals, so the expectation holds at the first launch.

Writing the new case by repeating the walk, the wait and the two purse readings would bury its point, so I move that sequence into the fixture as `gainAt`. It returns how much the tally of the crystal's own colour grew during the visit. It reads the colour and the position before any frame runs, because a picked-up crystal goes back to the pool and its position can no longer be relied on. Flushing the saves, launching without writing progress and running one second also become one helper, `relaunch`, since both tests need exactly that sequence.

The Forest test loses nothing by using these helpers. If the blue tally starts at 0, today the test reads 0, visits the crystal and expects 1; with the helper it expects a gain of 1, which is the same condition. After the relaunch it still compares the kept tally with `before + 1`, and the final visit expects a gain of 0 where it used to compare the tally with `kept`. The check on the hidden model stays.

One trap is that a relaunch destroys the old world, so pointers to its crystals are no longer valid. The new case therefore looks both crystals up again by colour through `crystalOf` and asserts that they exist before using them. I considered one long test that also takes the Forest's crystal, but a separate one starts from a fresh data folder and names its failure more clearly. I also leave the model check to the Forest, because the gain of 0 already shows that orange stays taken without relying on how its children are arranged.

The new case relies on the two Swamp crystals standing far enough apart that half a second on one does not take the other. For two separately placed pickups that is probably so, but it still has to be checked by running the test. If they did overlap, the comparison of the yellow tally would fail at the first pickup and point straight at the cause. The comment at the top of the file should also say that a crystal not yet taken is still waiting after a relaunch, since the file now covers that.

@@ -1,6 +1,6 @@
 // The rare crystals placed in the shipped chain: each belongs to the location it stands in,
 // the hero picks one up by walking into it, it counts for its colour and its location, and after
-// a relaunch it stays taken.
+// a relaunch it stays taken, while one not yet taken still waits in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,10 @@
     }
     return nullptr;
   }
+  // The indices of the crystals the location's saved record holds as taken.
+  std::vector<int> takenIn(const std::string& name) const {
+    return SaveDataManagar::Load<Location::Data>(name).indexRareCrystals;
+  }
   // The crystals standing in the location's subtree, in creation order.
   std::vector<RareCrystalMain*> crystalsIn(const LocationMain& at) const {
     std::vector<RareCrystalMain*> found;
@@ -47,6 +51,27 @@
   void walkHeroTo(const glm::vec3& point) {
     world().findFirst<PlayerMain>(true)->transform().setPosition(point);
   }
+  // The location's crystal of the colour; null when it holds none.
+  RareCrystalMain* crystalOf(const LocationMain& at, TypeRareCrystal colour) const {
+    for (RareCrystalMain* crystal : crystalsIn(at)) {
+      if (crystal->rareCrystalConfigSO()->typeofRareCrystal == colour) return crystal;
+    }
+    return nullptr;
+  }
+  // Stands the hero on the crystal's spot for half a second; returns what its colour gained.
+  int gainAt(const RareCrystalMain& crystal) {
+    const TypeRareCrystal colour = crystal.rareCrystalConfigSO()->typeofRareCrystal;
+    const int before = purse().rareCristalCount(colour);
+    walkHeroTo(crystal.transform().position());
+    seconds(0.5f);
+    return purse().rareCristalCount(colour) - before;
+  }
+  // Starts the game again on its own saves; crystals found before are gone with their world.
+  void relaunch() {
+    SaveDataManagar::Flush();
+    launch(/*writeProgress=*/false);
+    seconds(1.0f);
+  }
 };
 
 TEST_F(ShippedRareCrystalsTest, EachLocationHoldsItsColoursAndATakenOneStaysTaken) {
@@ -55,6 +80,7 @@
     ASSERT_NE(at, nullptr) << placed.location;
     const auto crystals = crystalsIn(*at);
     ASSERT_EQ(crystals.size(), placed.colours.size()) << placed.location;
+    EXPECT_TRUE(takenIn(placed.location).empty()) << placed.location << " has nothing taken yet";
     for (std::size_t i = 0; i < crystals.size(); ++i) {
       ASSERT_NE(crystals[i]->rareCrystalConfigSO(), nullptr);
       EXPECT_EQ(crystals[i]->rareCrystalConfigSO()->typeofRareCrystal, placed.colours[i])
@@ -65,24 +91,41 @@
 
   // The Forest's blue crystal, picked up.
   RareCrystalMain* blue = crystalsIn(*location("Forest")).front();
-  const glm::vec3 spot = blue->transform().position();
   const int before = purse().rareCristalCount(TypeRareCrystal::blue);
-  walkHeroTo(spot);
-  seconds(0.5f);
-  EXPECT_EQ(purse().rareCristalCount(TypeRareCrystal::blue), before + 1);
-  EXPECT_EQ(SaveDataManagar::Load<Location::Data>("Forest").indexRareCrystals, std::vector<int>{0});
+  EXPECT_EQ(gainAt(*blue), 1);
+  EXPECT_EQ(takenIn("Forest"), std::vector<int>{0});
 
   // A relaunch: the Forest hides it, and the hero standing there takes nothing.
-  SaveDataManagar::Flush();
-  launch(/*writeProgress=*/false);
-  seconds(1.0f);
+  relaunch();
   RareCrystalMain* again = crystalsIn(*location("Forest")).front();
   EXPECT_FALSE(again->entity().child(0)->activeSelf()) << "its model stays hidden";
   const int kept = purse().rareCristalCount(TypeRareCrystal::blue);
   EXPECT_EQ(kept, before + 1) << "the tally survives the relaunch";
-  walkHeroTo(again->transform().position());
-  seconds(0.5f);
-  EXPECT_EQ(purse().rareCristalCount(TypeRareCrystal::blue), kept);
+  EXPECT_EQ(gainAt(*again), 0);
+}
+
+TEST_F(ShippedRareCrystalsTest, TakingOneSwampCrystalLeavesTheOtherForALaterLaunch) {
+  // The Swamp holds a yellow crystal and an orange one. The orange one stands second and is
+  // taken first, so a relaunch that hid the wrong one would show.
+  RareCrystalMain* orange = crystalOf(*location("Swamp"), TypeRareCrystal::orange);
+  ASSERT_NE(orange, nullptr);
+  const int yellowBefore = purse().rareCristalCount(TypeRareCrystal::yellow);
+  EXPECT_EQ(gainAt(*orange), 1);
+  EXPECT_EQ(purse().rareCristalCount(TypeRareCrystal::yellow), yellowBefore);
+  EXPECT_EQ(takenIn("Swamp").size(), 1u);
+  EXPECT_TRUE(takenIn("Forest").empty()) << "another location's record is left alone";
+
+  relaunch();
+  orange = crystalOf(*location("Swamp"), TypeRareCrystal::orange);
+  RareCrystalMain* yellow = crystalOf(*location("Swamp"), TypeRareCrystal::yellow);
+  ASSERT_NE(orange, nullptr);
+  ASSERT_NE(yellow, nullptr);
+  EXPECT_EQ(gainAt(*orange), 0) << "the taken one stays taken";
+  EXPECT_TRUE(yellow->entity().activeInHierarchy()) << "the other one still stands there";
+  EXPECT_EQ(gainAt(*yellow), 1);
+  const std::vector<int> both = takenIn("Swamp");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0], both[1]) << "each crystal has its own place in the record";
 }
 
 }  // namespace
